The crafting tests leave the accepting side of several limits open. Nothing shows that points which just cover the cost are enough for judging or marking, or that the weapon repair option repairs anything. The ends of the weapon and armour type ranges go untested too. Refused markings are not checked for their reply, although a successful one sends the same text. Please pin these down, along with a repaired item being refused as whole, and refused repairs keeping the maximum durability. Also show that repairing is held to the speed check while marking is not.

The opening comment promises the main paths with their replies and every refusal with its message. The lines below keep that promise unevenly. A refused marking is checked for its message, its points and its memo, but not for the reply the client gets. That matters because seven zeros are the text of a refused technique and also of a successful marking, so only the flag in the reply separates the two results.

Take the foreign engraving as the first example. The item has the memo "mine", the player has 20 points, and `mark("abc")` returns 0 with message 768. The present lines then confirm only that the points are still 20. If the server sent flag 1 with the seven zeros, the client would believe the marking had worked and this test would still pass. With `EXPECT_EQ(replies(), one(0, kZeros))` next to the message check, the same fault fails at once.

The same block also claims more than it proves about the engraving itself. A refusal that overwrote "mine" or replaced the key "acc_other" would go unnoticed there, because the next line clears the memo by hand. So I read the memo, the key and the incuse bit straight after the refusal, before that line runs. The loop over the other marking refusals already checks its memo, so it only needs the reply.

The second gap concerns the points. A refusal one point short of the cost pins only one side of a comparison. If the server asked for more points than the cost instead of at least the cost, that refusal would still hold, and only a player with exactly the right number would notice. The missing check is therefore a use that starts with exactly the cost and ends at 0.

For marking I set `CHAR_FP` to 10 on a fresh judged item and expect `mark("abc")` to return 1, to leave the memo "abc" and to take the points down to 0. I keep this in its own test instead of appending it to the end of the marking loop. Several markings have run by then and each use probably recomputes the parameters, so a first marking on a fresh character is the cleaner case to reason about.

For judging I use item levels 1, 2 and 3 and start each with as many points as the level. The fixture sets the second work value to 90 so that judging costs the item's level, and `judge()` renews it before each use. A level 2 item with 2 points should therefore end judged, with 0 points. A roll of 1 keeps the chance out of the question. The levels below 3 also show that the cost follows the item, not the skill, when the item is the easier one.

The third gap is the repair options. The fixture defines one technique for types 0 to 6, one for types 7 to 14 and one for every type. The line just before the injury test shows a sword brought back to 70, but that repair uses the option for all types. A range that is off by one at either end, or a weapon option that refuses everything, could slip through.

I therefore take the four ends, 0, 6, 7 and 14. For each I first ask for the repair under the other option and expect message 773, with durability 40 and maximum 100 untouched and all 20 points left. Then the item goes through its own option and, in a second round, through the option for all types. Type 7 at 40 of 100, for example, should be refused by the weapon option and brought to 70 of 70 for 3 points by the armour option.

I considered putting the refused half of these cases as extra rows into the existing repair refusal table. That would separate each refusal from the repair that proves it is the option, and not something else about the item, that decides. Keeping both halves on one item makes the option the only difference between the two calls. Changing the type in place also avoids deleting an item and emptying its slot for every round, and the reset of durability and maximum restores the damage each time.

The repair refusals also stop at the current durability. A successful repair lowers the maximum as well, so a refusal that had already written the maximum would damage the item permanently while the present check still reads the right durability. Every row there should have a maximum of 100, and one more comparison beside the durability check closes that hole.

A related statement in the successful repair is only implied. After the first repair the item is at 70 of 70 and should count as whole. Nothing asks for a second repair at that point, because the next lines set the damage up again for the pet. I ask for it there and expect message 774, the refusal reply and the points still at 17. No roll is queued for that call, so `QueuedRandom` would also report a refusal that rolled anyway.

Finally, the opening comment says that judging, marking and repairing all ask the speed check. The declaration of `TECH_checkActionSpeed` says that judging, repairing and merging ask it, so the comment is wrong about marking. I correct it and back the correction with a test. With `anitcheatingflg` set and no time announced, a marking goes through and leaves the connection open, while a repair returns 0 with the connection closed and one error counted.

The blocked repair must also leave the item at 40 of 100 and the points at 20. I then announce 8 seconds, let 6 pass and expect the repair to reach 70, so the test shows that the speed check was the only obstacle. I set `highspeedblock` to 0 because the account blocking that goes with the other setting is a separate matter and not needed here. I do not assert the reply text of the blocked repair, since the declaration promises only that the action is blocked.

None of this needs a new helper or a different fixture, since `armour`, `one`, `texts` and `QueuedRandom` already express all of it. The existing checks stay as strict as they are. The remaining risk is that an expectation rests on a rule I inferred, chiefly that exactly the cost is enough. A failure there would be worth knowing about, because the server would then be asking for more than it takes.

@@ -1,6 +1,8 @@
-// Judging, marking and repairing an item of the bag, and the crafting speed check they ask: the main
-// paths with their replies, every refusal (with its message, spending nothing), the chance at its
-// edge, the script events overruling the roll, repairing with and without a helping pet, injury.
+// Judging, marking and repairing an item of the bag, and the crafting speed check that judging and
+// repairing ask (marking does not): the main paths with their replies, the refusals (with their
+// message, spending nothing), points that just cover the cost, the chance at its edge, the script
+// events overruling the roll, the types each repair option takes, repairing with and without a
+// helping pet, injury.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +166,34 @@
     EXPECT_TRUE(replies().empty()) << "gets no reply";
 }
 
+// One point less than the item's level is refused with message 775; exactly the level is enough and
+// leaves nothing. Below the skill level 3 the cost follows the item as well.
+TEST_F(Judge, JudgingMayTakeTheLastPoints) {
+    const int item = bagItem(kBag, 100, 1, 3, 0);
+    for (const int level : {1, 2, 3}) {
+        ITEM_setInt(item, ITEMSET_LEVEL, level);
+        ITEM_setInt(item, ITEMSET_LEAKLEVEL, 0);
+        c->data[CHAR_FP] = level;
+        clearSent();
+        QueuedRandom q;
+        q.push(1);
+        EXPECT_EQ(judge(), 1) << level;
+        EXPECT_EQ(ITEM_getInt(item, ITEMSET_LEAKLEVEL), 1) << level;
+        EXPECT_EQ(c->data[CHAR_FP], 0) << level;
+        ASSERT_EQ(replies().size(), 1u) << level;
+        EXPECT_EQ(replies()[0].flag, 1) << level;
+    }
+}
+
+TEST_F(Judge, MarkingMayTakeTheLastPoints) {
+    const int item = bagItem(kBag, 100, 1);
+    c->data[CHAR_FP] = 10;
+    EXPECT_EQ(mark("abc"), 1);
+    EXPECT_STREQ(ITEM_getMemo(item), "abc");
+    EXPECT_EQ(c->data[CHAR_FP], 0);
+    EXPECT_EQ(replies(), one(1, kZeros));
+}
+
 TEST_F(Judge, MarkingEngravesAndRemoves) {
     const int item = bagItem(kBag, 100, 1);
     EXPECT_EQ(mark("abc"), 1);
@@ -187,6 +217,10 @@
     clearSent();
     EXPECT_EQ(mark("abc"), 0);
     EXPECT_EQ(messages(), texts({768}));
+    EXPECT_EQ(replies(), one(0, kZeros));
+    EXPECT_STREQ(ITEM_getMemo(item), "mine");
+    EXPECT_STREQ(ITEM_getChar(item, ITEMSET_RENAMECDKEY), "acc_other");
+    EXPECT_EQ(ITEM_getInt(item, ITEMSET_OTHERFLG) & 3, ITEM_OTHERFLG_INCUSE_BIT);
     EXPECT_EQ(c->data[CHAR_FP], 20);
     ITEM_setMemo(item, "");
     EXPECT_EQ(mark(""), 1) << "an engraving without a memo may be removed";
@@ -202,6 +236,7 @@
         clearSent();
         EXPECT_EQ(mark("abc"), 0) << k.message;
         EXPECT_EQ(messages(), texts({k.message}));
+        EXPECT_EQ(replies(), one(0, kZeros)) << k.message;
         EXPECT_EQ(c->data[CHAR_FP], k.fp);
         EXPECT_STREQ(ITEM_getMemo(item), "");
     }
@@ -219,6 +254,13 @@
     EXPECT_EQ(c->data[CHAR_FP], 17);
     ASSERT_EQ(replies().size(), 1u);
     EXPECT_EQ(replies()[0].flag, 1);
+
+    // At 70 of 70 it counts as undamaged, so a second repair is refused before any roll.
+    clearSent();
+    EXPECT_EQ(repair(crafttest::kRepairArmourPlace), 0);
+    EXPECT_EQ(messages(), texts({774}));
+    EXPECT_EQ(replies(), one(0, kZeros));
+    EXPECT_EQ(c->data[CHAR_FP], 17);
 
     // With the pet-help form and a pet that may help with a level-3 work.
     ITEM_setInt(item, ITEMSET_DURABILITY, 40);
@@ -260,6 +302,7 @@
         EXPECT_EQ(replies(), one(0, kZeros));
         EXPECT_EQ(c->data[CHAR_FP], 20);
         EXPECT_EQ(ITEM_getInt(item, ITEMSET_DURABILITY), k.durability);
+        EXPECT_EQ(ITEM_getInt(item, ITEMSET_MAXDURABILITY), 100) << k.what;
         ITEM_deleteItem(item, __FILE__, __LINE__);
         CHAR_setItemIndex(__FILE__, __LINE__, c, kBag, -1);
     }
@@ -271,6 +314,41 @@
     q.push(1).push(100);
     EXPECT_EQ(repair(crafttest::kRepairAllPlace), 1);
     EXPECT_EQ(ITEM_getInt(sword, ITEMSET_DURABILITY), 70);
+}
+
+// The weapon option takes the types 0 to 6 and the armour option 7 to 14. Both ends of each range are
+// refused by the other option, then repaired by their own and, in a second round, by the one for all.
+TEST_F(Judge, TheRepairOptionsTakeTheirTypesToTheEnds) {
+    const struct {
+        int type, own, other;
+    } cases[] = {
+        {0, crafttest::kRepairWeaponsPlace, crafttest::kRepairArmourPlace},
+        {6, crafttest::kRepairWeaponsPlace, crafttest::kRepairArmourPlace},
+        {7, crafttest::kRepairArmourPlace, crafttest::kRepairWeaponsPlace},
+        {14, crafttest::kRepairArmourPlace, crafttest::kRepairWeaponsPlace},
+    };
+    const int item = armour(40, 100);
+    for (const auto& k : cases) {
+        for (const int place : {k.own, crafttest::kRepairAllPlace}) {
+            ITEM_setInt(item, ITEMSET_TYPE, k.type);
+            ITEM_setInt(item, ITEMSET_DURABILITY, 40);
+            ITEM_setInt(item, ITEMSET_MAXDURABILITY, 100);
+            c->data[CHAR_FP] = 20;
+            clearSent();
+            EXPECT_EQ(repair(k.other), 0) << k.type;
+            EXPECT_EQ(messages(), texts({773})) << k.type;
+            EXPECT_EQ(ITEM_getInt(item, ITEMSET_DURABILITY), 40) << k.type;
+            EXPECT_EQ(ITEM_getInt(item, ITEMSET_MAXDURABILITY), 100) << k.type;
+            EXPECT_EQ(c->data[CHAR_FP], 20) << k.type;
+
+            QueuedRandom q;
+            q.push(1).push(100);  // success; no injury
+            EXPECT_EQ(repair(place), 1) << k.type << " at " << place;
+            EXPECT_EQ(ITEM_getInt(item, ITEMSET_DURABILITY), 70) << k.type << " at " << place;
+            EXPECT_EQ(ITEM_getInt(item, ITEMSET_MAXDURABILITY), 70) << k.type << " at " << place;
+            EXPECT_EQ(c->data[CHAR_FP], 17) << k.type << " at " << place;
+        }
+    }
 }
 
 TEST_F(Judge, RepairingInjuresBySkillLevel) {
@@ -363,4 +441,37 @@
     EXPECT_EQ(ITEM_getInt(item, ITEMSET_LEAKLEVEL), 1);
 }
 
+TEST_F(Judge, RepairingAsksTheSpeedCheckAndMarkingDoesNot) {
+    GameRules.anitcheatingflg = 1;
+    GameRules.highspeedblock = 0;
+    Connect& conn = ConnectTable[kFd];
+    conn.closed = 0;
+    conn.errorCount = 0;
+    conn.clientValue = 0;  // nothing announced: whoever asks the check is blocked
+    const int item = armour(40, 100);
+    EXPECT_EQ(mark("abc"), 1);
+    EXPECT_STREQ(ITEM_getMemo(item), "abc");
+    EXPECT_EQ(static_cast<int>(conn.closed), 0);
+    EXPECT_EQ(static_cast<int>(conn.errorCount), 0);
+
+    c->data[CHAR_FP] = 20;
+    EXPECT_EQ(repair(crafttest::kRepairArmourPlace), 0);
+    EXPECT_EQ(static_cast<int>(conn.closed), 1);
+    EXPECT_EQ(static_cast<int>(conn.errorCount), 1);
+    EXPECT_EQ(ITEM_getInt(item, ITEMSET_DURABILITY), 40);
+    EXPECT_EQ(ITEM_getInt(item, ITEMSET_MAXDURABILITY), 100);
+    EXPECT_EQ(c->data[CHAR_FP], 20);
+
+    // In time: 6 seconds after an announcement of 8.
+    conn.closed = 0;
+    conn.clientValue = 8;
+    conn.clientValueTime = NowTime;
+    NowTime.sec += 6;
+    QueuedRandom q;
+    q.push(1).push(100);  // success; no injury
+    EXPECT_EQ(repair(crafttest::kRepairArmourPlace), 1);
+    EXPECT_EQ(static_cast<int>(conn.closed), 0);
+    EXPECT_EQ(ITEM_getInt(item, ITEMSET_DURABILITY), 70);
+}
+
 }  // namespace
